The seeded beam edit run misses cases it is meant to cover. Its header comment promises that stems are deleted, yet no step deletes one. A member that leaves a beam is always the first, and a join picks any stem, so it is refused unless the pick happens to be free. A step that picks a staff without beams does nothing, even if the other staff has some.

The run should delete stems, let any member leave, let a free stem join when there is one, and use the other staff's beams. Otherwise undo faults in these edits go unnoticed.

The header comment lists stems and beams deleted among the random edits. The draw is random() % 9, and its default branch calls beam->Delete. None of the branches around it deletes a CStemChunk; the stem branch next to it only toggles the half-beam direction. So the promise about stems is false today, and it is an important one. Deleting a beamed stem takes its notes away and changes the beam's membership in the same action, and undo has to restore both to get back to the starting bytes.

The join and leave branches are weaker than they look. The leave branch passes GetStartMember to DeassociateMember, so with three members only the first can leave, never the middle or the last. The join branch takes whatever stem was drawn, and its own comment says that a stem already in a beam is refused. The score probably starts with its stems in beams, so a join needs an earlier step to have freed a stem and then a draw that hits exactly that one. Most draws of this branch therefore probably record nothing.

The fourth gap is the staff draw. When the drawn staff has a GetSpanningCount of 0, the step returns true without an edit. Once the beams of one staff are deleted, about half of the remaining steps are spent this way while the other staff may still hold beams. I turn to the other staff in that case and keep the count == 0 return for when both are empty. Raising the number of steps would also give more edits, but it would leave the first-member bias and the missing stem deletion in place.

For joining, a small helper, FreeStems, collects the stems that Document::Stem still finds and that answer false to HasBeam. If it returns any, one of them is drawn; if it returns none, the originally drawn stem is passed on, so the refused join is still tried. Redrawing until a free stem turns up would be shorter, but it would never end while every stem is in a beam. For leaving, I draw an index below GetMemberCount and pass GetMember of that index, and an empty beam is skipped as before.

Some example draws show the difference. With three members and a draw of 7, the present leave branch removes the first member, while the new one computes 7 % 3 = 1 and removes the middle one. With a kind draw of 18, the present 18 % 9 gives 0, a begin pitch change; 18 % 10 gives 8, the new stem deletion. If staff 1 is drawn and has no beams while staff 0 has one, the step does nothing today and edits the beam on staff 0 afterwards.

Deleting a stem needs care with pointers. CStemChunk::Delete destroys the stem on success, so the new branch must not touch it again. I keep the drawn index in its own variable and look the stem up afresh with d.Stem, expecting null after a successful deletion. Later steps may draw the same index and get null; the half-beam branch already guards against that, the join branch guards the stem it finally uses, and FreeStems leaves missing stems out. A deletion that answers false is not treated as a failure, because the header allows that answer when a note cannot be deleted.

The seed stays the same, but the sequence of edits changes, because there is one more kind and some branches draw an extra number. That is harmless, since ExpectEditsUndoAndRedo compares bytes saved within the same run and not against stored values. Those comparisons remain the main check. How often each kind comes up still depends on the seed, so I do not pin a number of deletions. The header comment also gets a more exact list, now naming half beams, free stems joining and any member leaving.

@@ -1,6 +1,6 @@
-// A seeded random run of beam edits (end drags, flips, default positions, members joining and
-// leaving, stems and beams deleted, staff moves) that undoes to the very bytes it started from and
-// redoes to the bytes it ended with.
+// A seeded random run of beam edits (end drags, flips, half beams, default positions, free stems
+// joining, any member leaving, stems and beams deleted, staff moves) that undoes to the very bytes
+// it started from and redoes to the bytes it ended with.
 #include "BeamFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 namespace {
 
 using namespace beam_fixture;
+
+// The stems of the file that are in no beam at the moment; deleted stems are left out.
+std::vector<CStemChunk*> FreeStems(const Document& d)
+{
+    std::vector<CStemChunk*> out;
+    for (int i = 0; i < static_cast<int>(d.defs.size()); ++i)
+        if (CStemChunk* stem = d.Stem(i); stem && !stem->HasBeam()) out.push_back(stem);
+    return out;
+}
 
 } // namespace
 
@@ -30,29 +39,41 @@
         span_fixture::ExpectEditsUndoAndRedo(
             d, 14,
             [&] {
-                const int staff = static_cast<int>(random() % 2);
+                // A staff without beams leaves the step to the other one.
+                int staff = static_cast<int>(random() % 2);
+                if (d.Staff(staff)->GetSpanningCount() == 0) staff = 1 - staff;
                 const int count = d.Staff(staff)->GetSpanningCount();
                 if (count == 0) return true;
                 auto* beam = dynamic_cast<CBeamChunkData*>(d.Staff(staff)->GetLongChunkData(static_cast<int>(random() % static_cast<unsigned>(count))));
                 EXPECT_NE(beam, nullptr);
                 if (!beam) return false;
-                CStemChunk* stem = d.Stem(static_cast<int>(random() % stems.size()));
-                switch (random() % 9) {
+                const int chosen = static_cast<int>(random() % stems.size());
+                CStemChunk* stem = d.Stem(chosen);
+                switch (random() % 10) {
                 case 0: beam->ChangeBeginPitch(&d.t, 0x8800000 + static_cast<int>(random() % 0x1400)); break;
                 case 1: beam->ChangeEndPitch(&d.t, 0x8800000 + static_cast<int>(random() % 0x1400)); break;
                 case 2: beam->FlipSide(&d.t); break;
                 case 3: beam->ResetPitches(&d.t); break;
-                case 4:
-                    // A member of this or another beam is refused; a free stem joins.
-                    if (stem) beam->AssociateMember(&d.t, stem);
+                case 4: {
+                    // A free stem joins; while there is none, a member of this or another beam is refused.
+                    const std::vector<CStemChunk*> loose = FreeStems(d);
+                    CStemChunk* joining = loose.empty() ? stem : loose[random() % loose.size()];
+                    if (joining) beam->AssociateMember(&d.t, joining);
                     break;
+                }
                 case 5:
-                    if (CStemChunk* member = beam->GetStartMember()) beam->DeassociateMember(&d.t, member);
+                    // Any member leaves: the first, an inner one or the last.
+                    if (const int members = beam->GetMemberCount())
+                        beam->DeassociateMember(&d.t, beam->GetMember(static_cast<int>(random() % static_cast<unsigned>(members))));
                     break;
                 case 6:
                     if (stem) stem->ToggleHalfBeamDirection(&d.t);
                     break;
                 case 7: beam->ReattachToStaff(&d.t); break;
+                case 8:
+                    // The stem is destroyed with its notes: only a fresh look-up may follow.
+                    if (stem && stem->Delete(&d.t)) EXPECT_EQ(d.Stem(chosen), nullptr);
+                    break;
                 default: beam->Delete(&d.t, 0); break;
                 }
                 return true;
